The scene lengths in the whole-show tests are stated for every frame that takes under 40 ms, but the tests that play the show in-process give each tick no work at all. A timing mistake that shows up only when a frame takes some time would go unnoticed. Please also play the show with frames that take time but stay under 40 ms, both steady and varying from tick to tick. Expect the same scene order, scene lengths and ending, and the same restart under "-loop". The existing checks with zero work must stay, and a failure should say which frame times were in use.

The comment above `SceneTicks` makes a general claim: the frame counts hold with every frame under 40 ms. The tests try only one point of that range. The scene-counting loop calls `show.Tick(0)`, the loop that runs `ShowTicks` ticks up to the restart does the same, and so does the loop that counts the frames of scene 1 afterwards. The claim is therefore documented for forty whole-millisecond values and exercised for one of them.

Zero is also the least telling value. `THeadlessShow::Tick` takes the virtual work of the tick, and in the headless host the first clock read of a tick gives its start, while later reads give the start plus the work. With zero work every read in a tick returns the same number. If the form mixed up which read it takes as the frame start, or failed to treat a short frame as a full step, a run at zero could still look right.

The expected numbers need no new derivation. `Tick` starts each tick max(40, work of the tick before) after the previous one, so any work from 0 to 39 keeps the ticks 40 ms apart. The comment already says that the counts apply in this range, so `SceneTicks` and `ShowTicks` serve as the expectation unchanged. I infer that the form rounds a short frame up to a step of 1.0, since scene 1 advances its clock from 1 to 631 in 631 frames even though no virtual time passes inside a tick. That part of the form is worth a look, but the tests need only the documented counts.

I want one body of checks per scenario, run at different frame times, and not a second copy of the counting loop. So the body of the first test becomes `ExpectWholeShow` and the body of the loop test becomes `ExpectLoopStartsOver`, both taking a list of works. The two existing test names stay and call these functions with `{0}`, so what is checked today is still checked under the same names. Value-parameterized tests would also work, but they would change the reported names of the existing tests, and a list that varies inside one run is easier to read as a plain argument.

A list covers both the steady and the uneven case. `WorkOfTick` picks the entry at the tick number modulo the list size. With `{39}` every tick takes 39 ms. With `{0, 39}` tick 0 takes 0 ms, tick 1 takes 39 ms and tick 2 takes 0 ms again. The uneven lists matter because a step measured partly from the previous frame could agree at any steady time and still drift when neighbouring frames differ.

As a concrete case, take the second tick of the show, where `total` is 1. Under the present loop it is `Tick(0)`, so every clock read within it is equal. With `{0, 39}` it becomes `Tick(39)`, and later reads in that tick are 39 ms after the first. The next tick still starts 40 ms after this one, because 39 is below the floor of 40. The run must again total 2967 ticks, with 631 in scene 1 and a single one in scene 8.

The values sit at the edges of the range. 1 ms is the smallest nonzero whole-millisecond work, and 39 ms is the largest that is still under 40. `EveryWorkUnder40` builds the list 0 to 39, so a run of 2967 ticks passes through each value many times; tick 41, for instance, takes 1 ms. I leave out 40 ms and above on purpose, because the comment gives no counts for such frames and I would be guessing at them.

The restart deserves the same treatment. After `ShowTicks` ticks the looping show must be back in scene 1 with `Scene1Clock` at 1.0, and scene 1 must then take 630 frames, because the restart frame is timed at 1.0 and not at 0. If a nonzero frame time moved the restart by one tick, the scene or clock check, or the 630, would catch it. The glow and streak comparisons run as well, and they should not depend on frame time, since the seed is fixed. The frame count after the restart begins the list from its first entry again, which is harmless because any order under 40 ms must give the same result.

Two practical points follow from moving the checks into functions. `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning void, and both functions do. A failure inside them would point at the same line whatever the frame times were, so each opens with a `SCOPED_TRACE` that prints the list. An abort in one call returns from that call only, so the next list in the same test still runs.

The cost is six more full plays of the show: four without "-loop" and two with it. They run on the virtual clock, so they take no real 40 ms waits. I keep the lists few for that reason and do not play each of the forty values as its own steady run. The comment over `SceneTicks` should also say that the frame times may vary below 40 ms, as that is now part of what the tests pin down.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Frames per scene with every frame under 40 ms: the first frame of the
+// Frames per scene with every frame under 40 ms, however the frame times
+// vary below that: the first frame of the
 // program has TimeStep 0, so scene 1 takes 631 frames (clock 1 to 631) and
 // the tick on which Scene is 8 ends the show.
 const std::map<unsigned, int> SceneTicks = {{1, 631}, {2, 14}, {3, 400}, {4, 15},
                                             {5, 1201}, {6, 15}, {7, 690}, {8, 1}};
 constexpr int ShowTicks = 631 + 14 + 400 + 15 + 1201 + 15 + 690 + 1;
 
-}  // namespace
+// The work of tick t in virtual ms: the entries of works in turn, over and
+// over, so that a single entry is a steady frame time.
+uint32_t WorkOfTick(const std::vector<uint32_t>& works, int t) { return works[size_t(t) % works.size()]; }
 
-TEST(WholeShow, PlaysEverySceneInOrderAndEnds) {
+// The frame times 0 to 39 ms, one after the other.
+std::vector<uint32_t> EveryWorkUnder40() {
+  std::vector<uint32_t> works;
+  for (uint32_t ms = 0; ms < 40; ++ms) works.push_back(ms);
+  return works;
+}
+
+// Plays the show to its end with these frame times, all under 40 ms, and
+// expects the scenes and their lengths in SceneTicks.
+void ExpectWholeShow(const std::vector<uint32_t>& works) {
+  SCOPED_TRACE("frame times in ms: " + testing::PrintToString(works));
   static_assert(ShowTicks == 2967);
   THeadlessShow show({"-nosound"}, 1u);
   ASSERT_TRUE(show.Start());
@@ -32,7 +45,7 @@
     const unsigned scene = show.Form->Scene;
     if (order.empty() || order.back() != scene) order.push_back(scene);
     ++ticks[scene];
-    show.Tick(0);
+    show.Tick(WorkOfTick(works, total));
     ++total;
   }
   EXPECT_TRUE(show.Ended());
@@ -41,7 +54,10 @@
   EXPECT_EQ(ticks, SceneTicks);
 }
 
-TEST(WholeShow, LoopStartsOverAtSceneOneWithFreshState) {
+// Plays the show under "-loop" with these frame times, all under 40 ms, and
+// expects it to start over after ShowTicks ticks as it first began.
+void ExpectLoopStartsOver(const std::vector<uint32_t>& works) {
+  SCOPED_TRACE("frame times in ms: " + testing::PrintToString(works));
   THeadlessShow show({"-nosound", "-loop"}, 1u);
   ASSERT_TRUE(show.Start());
   // The swarm and band of the first reset.
@@ -49,7 +65,7 @@
   TStreak streaks[281];
   std::copy(std::begin(show.Form->Glows), std::end(show.Form->Glows), glows);
   std::copy(std::begin(show.Form->Streaks), std::end(show.Form->Streaks), streaks);
-  for (int t = 0; t < ShowTicks; ++t) show.Tick(0);
+  for (int t = 0; t < ShowTicks; ++t) show.Tick(WorkOfTick(works, t));
   const TForm1& f = *show.Form;
   ASSERT_FALSE(show.Ended());
   EXPECT_EQ(f.Scene, 1);
@@ -70,11 +86,32 @@
   // The restart frame was timed at 1.0, so scene 1 now runs 630 frames.
   int frames = 0;
   while (show.Form->Scene == 1 && frames < 1000) {
-    show.Tick(0);
+    show.Tick(WorkOfTick(works, frames));
     ++frames;
   }
   EXPECT_EQ(frames, 630);
   EXPECT_EQ(show.Form->Scene, 2);
+}
+
+}  // namespace
+
+TEST(WholeShow, PlaysEverySceneInOrderAndEnds) { ExpectWholeShow({0}); }
+
+TEST(WholeShow, SteadyFrameTimeUnder40MsKeepsTheSceneLengths) {
+  ExpectWholeShow({1});
+  ExpectWholeShow({39});
+}
+
+TEST(WholeShow, UnevenFrameTimesUnder40MsKeepTheSceneLengths) {
+  ExpectWholeShow({0, 39});
+  ExpectWholeShow(EveryWorkUnder40());
+}
+
+TEST(WholeShow, LoopStartsOverAtSceneOneWithFreshState) { ExpectLoopStartsOver({0}); }
+
+TEST(WholeShow, LoopStartsOverOnTheSameTickAtOtherFrameTimes) {
+  ExpectLoopStartsOver({39});
+  ExpectLoopStartsOver(EveryWorkUnder40());
 }
 
 TEST(WholeShow, RunnerTraceIsTheSameOnEveryRun) {
